The tests for the promotion list request check a stored list mainly by counting its records. A count of two says nothing about which promotions are stored, whether their texts are current, or whether the traveller's seen marks survived. Cover what a later promotion list does to the stored one: matching by picture, new and dropped promotions, one that returns, and an entry without a picture. Also check that a reply the request cannot use leaves the promotions and their marks as they were, and that loading one list leaves the other's records alone.

The present checks look at stored promotions through `count`, which returns how many records of an entity the main context holds. In the loop over unusable replies, each case ends with the expectation that `count("Promotion")` is 2. That shows that two records exist, but not which ones. A record with the wrong title, a swapped picture or a lost seen mark gives the same 2.

The contents matter because a promotion is more than a cached row. The store's contract is that an import refreshes promotions by `imageurl`, adds new ones unseen, deletes those no longer listed and skips an entry without a picture. The seen mark is the traveller's own state and exists nowhere in the reply, so an import that simply deleted everything and inserted the list again would lose it without changing the count.

A concrete input shows the gap. Suppose both promotions, Perfume with `/p/1.jpg` and Coffee with `/p/2.jpg`, are marked seen, and then a status 500 arrives. If the import wrongly rewrote the records as unseen, the present loop would still read 2 and pass. With the new expectation, `promotions()` would give `Perfume|101|new` where `Perfume|101|seen` is expected, and the case would fail with both texts in its message.

The first need is therefore a way to read the stored promotions as a whole. I want one value per record that a single `EXPECT_EQ` can compare and print. `promotions()` returns a map from the picture to a text with title, shop and mark, such as `Tea|103|new`. The picture is the natural key, because it is what the import matches on, and the map makes the comparison independent of fetch order.

A map has one weakness: two records with the same picture would collapse into one entry. That is exactly the mistake an import makes when it inserts instead of refreshing, so it must not go unnoticed. The helper therefore compares the size of the map with the number of fetched records. It also expects the fetch itself to succeed, so that a database error does not pass for an empty store.

I considered building the checks on `getNewPromotionCount` and `hasPromoWithTitle` instead. They answer narrower questions, and a case would need several of them to say what one map says. I still use `getNewPromotionCount` once, after a later list, because it is the number that the rest of the program probably shows, and it should agree with the marks on the records.

The second need is lists that differ slightly from one another. `Promotions` is one long literal now, and every further list would repeat its root, its `niceprice` and `products` elements and its closing tags. A small `Offer` struct and `promotionList` write that frame once. `Promotions` becomes the list of the same two offers and has the same bytes as the literal, so the cases that use it send what they send today.

An entry without a picture has to lack the `imageurl` child entirely, since that is the case the store promises to skip. In `promotionList` an empty `picture` therefore leaves the element out rather than writing an empty one. An `imageurl` that is present but empty is a different input, and I do not pin down its handling here because I would only be guessing at the intended result.

The main case loads the two promotions, marks them seen and then loads a list with Tea at `/p/3.jpg` first and `/p/1.jpg` with a new title and shop 104. The expected store is `Perfume, half price|104|seen` and `Tea|103|new`, with Coffee gone. The record count is 2 before and after, so a count alone could not tell this result from an import that did nothing. Putting Tea first also guards against matching by position.

Loading that same list a second time belongs in the same case. A refresh could err in either direction: it could clear the mark of the first promotion, or it could set the mark of Tea merely because its record already existed. Expecting the identical map after the second load covers both mistakes, with one promotion in each state.

A promotion that leaves the list and comes back is worth its own case. Coffee is seen, then missing from one list, then present again. Since the import deletes what is no longer listed, its old mark goes with the record, and Coffee returns as new while Perfume stays seen. Someone who later decides to keep dropped records would change what the traveller sees, and this case makes that a deliberate choice.

For the skipped entry, I place it between two usable ones. If the import stopped at the bad entry, Coffee behind it would be missing or deleted, and the map would show that. The request must still report "YES", because one unusable entry does not make the reply unusable. Both remaining promotions must keep their seen marks, as in any other refresh.

The existing case for empty lists empties shops and promotions together and then expects zero of both. An import that cleared the wrong entity as well as its own would pass there. The new case empties the shops while the seen promotions must stay equal to the map taken before. It then restores the default shops, empties the promotions and expects the shop count to be `DefaultShopCount` still.

In the unusable reply loop I mark both promotions seen before the cases start and compare the whole map after each load, while the two counts stay. Nothing in the program itself has to change, because each expectation follows from what the store and the request already promise. The only new headers are `map` for the comparison and `optional` for `std::nullopt`, which is both the absent sort key and the way to restore the default shop list.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,28 @@
     }
 };
 
+// One entry of a promotion list; an empty picture leaves its "imageurl" out.
+struct Offer {
+    std::string title;
+    std::string picture;
+    std::string storeId;
+};
+
+// The service's reply listing the offers in the order given.
+std::string promotionList(const std::vector<Offer>& offers)
+{
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><nicepricelist><niceprice><products>";
+    for (const Offer& offer : offers) {
+        body += "<product><title>" + offer.title + "</title>";
+        if (!offer.picture.empty())
+            body += "<imageurl>" + offer.picture + "</imageurl>";
+        body += "<storeid>" + offer.storeId + "</storeid></product>";
+    }
+    return body + "</products></niceprice></nicepricelist>";
+}
+
 // Two promotions, told apart by their pictures.
-constexpr const char* Promotions = "<?xml version=\"1.0\" encoding=\"utf-8\"?><nicepricelist><niceprice><products>"
-                                   "<product><title>Perfume</title><imageurl>/p/1.jpg</imageurl><storeid>101</storeid></product>"
-                                   "<product><title>Coffee</title><imageurl>/p/2.jpg</imageurl><storeid>102</storeid></product>"
-                                   "</products></niceprice></nicepricelist>";
+const std::string Promotions = promotionList({{"Perfume", "/p/1.jpg", "101"}, {"Coffee", "/p/2.jpg", "102"}});
 
 class ShopRequestTest : public ::testing::Test {
 protected:
@@ -76,6 +95,27 @@
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return workers.operationCount() == 0; }, 30));
         foundation::RunLoop::main().runUntilIdle();
     }
+    // Makes `offers` the service's promotion list and loads it.
+    std::string loadPromotions(const std::vector<Offer>& offers)
+    {
+        lists.setReply("niceprice", promotionList(offers));
+        return load(false);
+    }
+    // The stored promotions by picture, each as "title|storeid|seen" or "title|storeid|new".
+    using Stored = std::map<std::string, std::string>;
+    Stored promotions()
+    {
+        Stored byPicture;
+        auto all = CoreDataUtils::objectsForEntityNamed("Promotion", std::nullopt, storage.managedObjectContext());
+        EXPECT_TRUE(all.has_value());
+        if (!all)
+            return byPicture;
+        for (const auto& promotion : CoreDataUtils::as<Promotion>(*all))
+            byPicture[promotion->imageurl()] =
+                promotion->title() + "|" + promotion->storeid() + (promotion->watched() ? "|seen" : "|new");
+        EXPECT_EQ(byPicture.size(), all->size()) << "one record for each picture";
+        return byPicture;
+    }
     std::size_t count(const char* entity)
     {
         return CoreDataUtils::countForEntityNamed(entity, storage.managedObjectContext());
@@ -114,6 +154,9 @@
 
     const std::string shopPath = standin::AirportListService::path("shop", "en");
     const std::string promotionPath = standin::AirportListService::path("niceprice", "en");
+    storage.setWathPromotion();
+    const Stored seen{{"/p/1.jpg", "Perfume|101|seen"}, {"/p/2.jpg", "Coffee|102|seen"}};
+    ASSERT_EQ(promotions(), seen);
     struct Case {
         const char* name;
         bool isShop;
@@ -140,6 +183,7 @@
         lists.setReply("niceprice", Promotions);
         c.shape();
         EXPECT_EQ(load(c.isShop), c.expected);
+        EXPECT_EQ(promotions(), seen);
         EXPECT_EQ(count("Shop"), std::size_t(standin::AirportListService::DefaultShopCount));
         EXPECT_EQ(count("Promotion"), 2u);
     }
@@ -184,6 +228,64 @@
     EXPECT_EQ(count("Promotion"), 0u);
 }
 
+TEST_F(ShopRequestTest, ALaterPromotionListRefreshesAddsAndDeletesByPicture)
+{
+    ASSERT_EQ(load(false), "YES");
+    EXPECT_EQ(promotions(), (Stored{{"/p/1.jpg", "Perfume|101|new"}, {"/p/2.jpg", "Coffee|102|new"}}));
+    storage.setWathPromotion();
+
+    // A new one comes first, the first has other texts and the second is gone.
+    const std::vector<Offer> later{{"Tea", "/p/3.jpg", "103"}, {"Perfume, half price", "/p/1.jpg", "104"}};
+    const Stored expected{{"/p/1.jpg", "Perfume, half price|104|seen"}, {"/p/3.jpg", "Tea|103|new"}};
+    EXPECT_EQ(loadPromotions(later), "YES");
+    EXPECT_EQ(promotions(), expected);
+    EXPECT_EQ(storage.getNewPromotionCount(), 1u);
+
+    EXPECT_EQ(loadPromotions(later), "YES");
+    EXPECT_EQ(promotions(), expected) << "the same list again changes no mark";
+}
+
+TEST_F(ShopRequestTest, APromotionListedAgainAfterItWasLeftOutIsNew)
+{
+    ASSERT_EQ(load(false), "YES");
+    storage.setWathPromotion();
+    EXPECT_EQ(loadPromotions({{"Perfume", "/p/1.jpg", "101"}}), "YES");
+    EXPECT_EQ(promotions(), (Stored{{"/p/1.jpg", "Perfume|101|seen"}}));
+
+    lists.setReply("niceprice", Promotions);
+    EXPECT_EQ(load(false), "YES");
+    EXPECT_EQ(promotions(), (Stored{{"/p/1.jpg", "Perfume|101|seen"}, {"/p/2.jpg", "Coffee|102|new"}}));
+}
+
+TEST_F(ShopRequestTest, APromotionWithoutAPictureIsSkippedAndTheRestStored)
+{
+    ASSERT_EQ(load(false), "YES");
+    storage.setWathPromotion();
+    EXPECT_EQ(loadPromotions({{"Perfume", "/p/1.jpg", "101"}, {"Unpictured", "", "103"}, {"Coffee", "/p/2.jpg", "102"}}),
+              "YES");
+    EXPECT_EQ(promotions(), (Stored{{"/p/1.jpg", "Perfume|101|seen"}, {"/p/2.jpg", "Coffee|102|seen"}}));
+}
+
+TEST_F(ShopRequestTest, EachListReplacesItsOwnRecordsAlone)
+{
+    ASSERT_EQ(load(true), "YES");
+    ASSERT_EQ(load(false), "YES");
+    storage.setWathPromotion();
+    const Stored before = promotions();
+    ASSERT_EQ(before.size(), 2u);
+
+    lists.setReply("shop", "<shoplist></shoplist>");
+    EXPECT_EQ(load(true), "YES");
+    EXPECT_EQ(count("Shop"), 0u);
+    EXPECT_EQ(promotions(), before);
+
+    lists.setReply("shop", std::nullopt); // the default list again
+    EXPECT_EQ(load(true), "YES");
+    EXPECT_EQ(loadPromotions({}), "YES");
+    EXPECT_TRUE(promotions().empty());
+    EXPECT_EQ(count("Shop"), std::size_t(standin::AirportListService::DefaultShopCount));
+}
+
 TEST_F(ShopRequestTest, ACancelledRequestNeverCallsBack)
 {
     auto& loop = foundation::RunLoop::main();
